While a chapter's images load, the player sees only a spinner. It turns the same way whether one image has arrived or all but one, so a slow load looks the same as a stuck one.

The loading layer already counts finished images against the total. Please show that on screen as a progress bar below the spinner. It should appear with the first finished image, grow with each further one and be full at the last. An image that fails to load must move the bar too, and the bar must also work when the spinner's frame is missing. The hand-over to the level must stay as it is.

The loading layer keeps two numbers: `loadedNum_`, which goes up by one in `imageAsyncCallback`, and `totalLoadNum_`, which `initLoading` sets from the size of the image list before any load starts. At present the callback uses them only to recognise the last completion. Every earlier completion increments the counter and returns, and nothing on screen changes.

What the player does see is the spinner, placed at the centre of the visible area. It carries no information about the load, and if the sprite frame `loading1.png` is missing there is no spinner either. So the information exists in the layer already and only its display is missing.

I want a bar rather than a text such as "3 of 6". A label would need a font and perhaps a translation, and the number of texture files means nothing to a player anyway. A share of a fixed length says the same thing without words. Counting images is coarse, because a large background and a small map probably take different times, but the layer knows no file sizes, and a bar that moves in steps still distinguishes a moving load from a stuck one.

The bar should not depend on the sprite-frame cache, since the spinner already shows that a frame can be absent at this point. I therefore build it from a small white texture made in memory with `Texture2D::createWithData` and stretch two sprites over it: a dim track at full length and a bright fill on top. The texture is a single colour, so stretching it cannot blur anything visible. It also does not go through the texture cache, so the cache's count and contents stay as they are.

The class declaration has no member for such a bar, and I would rather keep this within the implementation. The scene graph can hold the state: the bar is a named child of the layer, and the fill is a tagged child of the bar. A file-local `showProgress` looks the bar up by name, creates it if it is not there and sets the fill's width. The lookup runs once per completed image, so its cost does not matter.

I considered adding an empty track in `initLoading`, next to the spinner. Creating the bar at the first completion seems better: before that there is no progress to show, and a freshly created layer keeps exactly the children it has now. The spinner alone covers that first stretch.

The geometry is given as shares of the visible size, because the layer runs under whatever resolution the menus use. In a visible area of 568 × 320 the track is 227.2 points wide and 6.4 high, with its centre at y 64, while the spinner's centre is at y 160. I expect that to clear the spinner, though the height of its frame still has to be checked by eye. The sprites are scaled by the wanted size divided by their own content size, so a content scale factor other than 1 does not change the result.

Take a total of six images and three completions. Today `loadedNum_` goes to 1, 2 and 3, the callback returns each time, and the screen looks as it did at the start. With the bar, the first completion creates it with a fill of about 37.9 points, the second widens the fill to about 75.7, and the third to 113.6, half the track. The callback still returns early in all three cases, because the comparison with the total is untouched.

The sixth completion fills the whole 227.2 points and then goes on to the hand-over as before. I update the bar ahead of that comparison, so it is still updated under the menus' visible size. The Director applies a scene replacement only at the end of the frame, so the loading scene is probably drawn once more with the full bar. That frame already uses the level's resolution, so the bar may sit out of place in it, just as the spinner does today. I accept that for a single frame rather than delay the level.

A failed load arrives as a null texture. The callback ignores its argument today so that a failure cannot hold up the level, and the bar follows the same rule: it moves for a null texture exactly as for a loaded one. If it did not, a chapter with one missing file would start its level from a bar that never filled, and the player would get a misleading picture. The comment above the callback needs to say so.

A call beyond the total also needs thought. Today it increments the counter, fails the equality test and returns. With the bar, a seventh completion out of six would ask for a fill longer than the track, so I only update the bar while `loadedNum_` is at most `totalLoadNum_`. That condition also keeps the division safe: the counter has just been incremented from zero or more, so a total that is not smaller than it is at least 1.

Creating the bar can fail in principle, because the factories may return null. In that case `showProgress` simply does nothing for this completion and tries again at the next one. The bar is decoration, and neither the count nor the hand-over may depend on it. Parts that were created but never attached are auto-released, so nothing needs to be freed by hand.

A test can create the layer, call `imageAsyncCallback(nullptr)` once and check that a child named `loadingProgress` exists whose fill has a width of the track divided by `getTotalLoadNum()`. Further calls should widen the fill evenly until it equals the track at the last one, and one extra call should leave it there. It is also worth pinning down that the level is still started exactly once, at the last completion, and that the bar appears when the spinner's frame is not loaded.

@@ -1,18 +1,23 @@
 /*
  * Loads one chapter's textures behind a spinner and then hands over to the level. init requests
  * each image of the chapter in BigLevel; each completion comes back through imageAsyncCallback,
- * which counts up loadedNum_. When that equals totalLoadNum_, the design resolution is set and the
- * scene replaced. Completions must match requests in number, or the hand-over never comes.
+ * which counts up loadedNum_ and fills the progress bar below the spinner by the same share. The
+ * bar is added with the first completion. When loadedNum_ equals totalLoadNum_, the design
+ * resolution is set and the scene replaced. Completions must match requests in number, or the
+ * hand-over never comes.
  */
 #include "game/app/LoadingLayer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/action/Animate.h"
 #include "engine/action/RepeatForever.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
+#include "engine/render/Texture2D.h"
 #include "engine/resource/TextureCache.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -20,6 +25,67 @@
 #include "game/app/SceneRoutes.h"
 #include "game/audio/MyAudioManager.h"
 #include "game/data/FrameAnimation.h"
+
+namespace {
+
+// The progress bar is a child of the layer, found by its name; its fill is found by its tag.
+const char* const kProgressBarName = "loadingProgress";
+constexpr int kProgressFillTag = 1;
+// Shares of the visible area, so the bar suits whatever resolution the menus run at.
+constexpr float kBarWidthShare = 0.4f;
+constexpr float kBarHeightShare = 0.02f;
+constexpr float kBarCentreYShare = 0.2f;  // the spinner's centre is at 0.5
+constexpr uint8_t kTrackOpacity = 80;
+
+// Scales a part of the bar to a size in points, whatever the size of its texture.
+void stretchTo(engine::Node* part, float width, float height) {
+    const engine::Size& own = part->getContentSize();
+    part->setScale(width / own.width, height / own.height);
+}
+
+// A dim track at full length with an empty bright fill over it. Both are a plain white texture made
+// here, so the bar needs no file and no sprite frame. Null when a part cannot be made.
+engine::Node* createProgressBar(const engine::Size& visible) {
+    constexpr int side = 2;
+    const std::vector<uint8_t> white(side * side * 4, 255);
+    engine::Texture2D* texture = engine::Texture2D::createWithData(white.data(), side, side, true);
+    if (!texture) return nullptr;
+    engine::Node* bar = engine::Node::create();
+    engine::Sprite* track = engine::Sprite::createWithTexture(texture);
+    engine::Sprite* fill = engine::Sprite::createWithTexture(texture);
+    if (!bar || !track || !fill) return nullptr;
+
+    const engine::Size size(visible.width * kBarWidthShare, visible.height * kBarHeightShare);
+    bar->setContentSize(size);
+    bar->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    bar->setPosition(visible.width * 0.5f, visible.height * kBarCentreYShare);
+
+    // Anchored at the corner, so the fill grows to the right from the track's left end.
+    track->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    track->setOpacity(kTrackOpacity);
+    stretchTo(track, size.width, size.height);
+    bar->addChild(track);
+    fill->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    stretchTo(fill, 0, size.height);
+    bar->addChild(fill, 0, kProgressFillTag);
+    return bar;
+}
+
+// Fills the layer's bar to loaded / total, adding the bar first if the layer has none yet. Expects
+// 0 < loaded <= total. Without a bar the loading goes on all the same.
+void showProgress(engine::Node* layer, int loaded, int total) {
+    engine::Node* bar = layer->getChildByName(kProgressBarName);
+    if (!bar) {
+        bar = createProgressBar(engine::Director::getInstance()->getVisibleSize());
+        if (!bar) return;
+        layer->addChild(bar, 0, kProgressBarName);
+    }
+    const engine::Size& size = bar->getContentSize();
+    float share = static_cast<float>(loaded) / total;
+    stretchTo(bar->getChildByTag(kProgressFillTag), size.width * share, size.height);
+}
+
+}  // namespace
 
 engine::Scene* LoadingLayer::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -56,7 +122,8 @@
     totalLoadNum_ = 0;
 
     engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    // Without the frame the loading goes on, just with no spinner.
+    // Without the frame the loading goes on, just with no spinner; the progress bar uses no sprite
+    // frame and still appears.
     if (engine::Sprite* spinner = engine::Sprite::createWithSpriteFrameName("loading1.png")) {
         spinner->setPosition(visible.width * 0.5f, visible.height * 0.5f);
         addChild(spinner);
@@ -65,7 +132,8 @@
     }
 
     const std::vector<std::string>& images = chapterImages(BigLevel);
-    // Counted before any load starts, so a completion can never see a partial total.
+    // Counted before any load starts, so a completion can never see a partial total, which would
+    // start the level too soon and overstate the progress.
     totalLoadNum_ = static_cast<int>(images.size());
     for (const std::string& path : images) loadImage(path);
     engine::log("totalLoadNum %d", totalLoadNum_);
@@ -107,9 +175,13 @@
     return r;
 }
 
-// The texture itself is ignored, so a null one counts like any other and can't hold up the level.
+// The texture itself is ignored, so a null one counts like any other: it moves the progress bar and
+// can't hold up the level.
 void LoadingLayer::imageAsyncCallback(engine::Texture2D*) {
     ++loadedNum_;
+    // Before the hand-over, while the visible size is still the menus'. A completion beyond the
+    // total would overfill the bar, so it leaves the bar alone.
+    if (loadedNum_ <= totalLoadNum_) showProgress(this, loadedNum_, totalLoadNum_);
     if (loadedNum_ != totalLoadNum_) return;  // exactly once, at the last completion
 
     auto* director = engine::Director::getInstance();
